The randomised tests for potenzmodulo and basiswechsel draw only 64-bit values, and the potenzmodulo one forces its modulus odd. Mistakes in multi-digit arithmetic or with random even moduli could therefore slip through. For millerrabinprim, no table row shows a composite that passes for one base and fails for another, and no accepted candidate is large.

Please cover even moduli, powers modulo large powers of ten, conversions between decimal and bases 2 to 41 for values beyond 64 bits, and millerrabinprim on strong pseudoprimes and large candidates. Expected values must not come from the kernel, and the existing checks must stay.

The randomised potenzmodulo test draws a, e and m as uint64_t values and compares PowerModCommand with PowMod. The modulus gets `| 1`, which keeps PowMod from reducing by zero but also means the loop never sees an even modulus. That matters because modular exponentiation is often implemented differently for odd and even moduli, so a fault on the even side could pass all 300 iterations.

The basiswechsel round trip has a similar limit. Its write lambda takes a uint64_t, so the digit text on either side of the comparison never represents more than 64 bits. The kernel stores naturals as digits in base 2^31, so such a value fills at most three of them. Carry handling over long digit sequences, which is where a base conversion is most likely to go wrong, is hardly touched there.

For millerrabinprim, the successful rows around the place I am changing are 9 with base 2, which answers falsch, and 13 with base 2, which answers wahr. Both answers agree with plain primality. A command that ignored its witness and simply reported whether n is prime would satisfy both rows. The kernel header describes MillerRabin as one strong test of n with witness a, so the table should contain a composite for which the answer depends on the witness.

The smallest useful example is 2047, which is 23 times 89. Here n - 1 is 2 times 1023, and 2^11 is 2048, which is 1 modulo 2047. Since 1023 is a multiple of 11, 2^1023 is also 1, so the strong test with base 2 must answer wahr. With base 3 the power is neither 1 nor -1 modulo 89, so the answer must be falsch. A primality check in disguise would get the first of these rows wrong.

The same idea works above 64 bits with 2^64+1. Its n - 1 is a pure power of two, and squaring 2 repeatedly reaches 2^64, which is -1 modulo n, so base 2 passes although the number is composite. Base 3 exposes it: 3^256 is not 1 modulo the factor 274177, and 2^8 is the largest power of two dividing 274176, so no repeated squaring of 3 can reach -1 modulo n. I also want 2^127-1 with base 3, because a prime must pass for any permitted base.

For even moduli I keep the existing odd draw and its checks as they are, and also run the same a and e against `odd << 1`. Simply dropping the `| 1` would turn about half of the present odd cases into different ones and would need a separate guard for zero. Doubling avoids both problems. An odd number has its lowest bit set, so after the shift bit 1 is set, and the result is even and nonzero even when the top bit falls off.

With a = 2, e = 10 and a drawn modulus of 9, the present loop checks only that 1024 mod 9 is 7. The new loop checks that as well, and then 1024 mod 18, which is 16. The order of the random draws does not change, so every odd triple that is tested today is still tested. Each modulus gets its own tAnalyse object, so one call cannot influence the next.

Going beyond 64 bits needs an expected value that does not come from the kernel. Checking div and mod by recombination does not carry over to powers, and a full modular reduction on decimal strings would mean writing a long division just for this test. Choosing the modulus as 10^k removes the need for division, because reducing modulo 10^k means keeping the last k decimal digits. DecMul is then enough for the whole computation.

DecPowTail reads the exponent from its most significant decimal digit. For each digit it raises the running result to the tenth power and multiplies by a as often as the digit says, cutting every product to k digits. This lets the exponent be a decimal string too, so it can have up to 40 digits, while the modulus has 20 to 59 zeros. The price is some ten to nineteen multiplications per exponent digit, which is acceptable for 20 iterations at these lengths.

A small case shows the one subtle point. For 2^10 modulo 10^3, the first exponent digit leaves 2, and the second gives 1024, cut to "024". The kernel writes naturals without leading zeros, so the helper must return "24". Multiplying by "1" through DecMul does this, since that helper drops leading zeros and turns an all-zero string into "0". The latter case matters here, because a base divisible by ten raised to a large exponent is 0 modulo 10^k.

For basiswechsel I start from the digits instead of a number. The new test draws at least 70 digits with a nonzero first digit in a base from 2 to 41, so even in base 2 the value is at least 2^69. DecFromDigits turns the digits into a decimal string by Horner's rule, using only DecMul and DecAdd. The digits 5 and 15 in base 17, for instance, give 5 and then 5*17 + 15 = 100.

Both directions are then compared: the written digits converted to base 10 must equal the decimal string, and the decimal string converted back must equal the written digits. A round trip through the kernel alone would be weaker, because two matching mistakes could cancel out. The range 2 to 41 is the one the existing loop draws from, so it covers both the single-character notation up to base 16 and the bar groups above it.

The notation itself currently lives inside the write lambda, tied to a uint64_t. I move that part to WriteDigits, which takes digit values with the most significant first, so the two basiswechsel tests cannot drift apart in how they write digits. The lambda still splits v by repeated division and passes the digits on in reverse. Its results are the same as before: 100 in base 17 is still "|5|15|", and 0 still gives "0" or "|0|". The narrowing to uint32_t is safe because each digit is smaller than a uint32_t base.

The tests should pin down exact texts together with the error state, so both new loops also expect error code 0 after their calls. All random sources are mt19937_64 objects with fixed seeds, which makes a failure repeatable, and the messages print the full arguments. I rely on the commands accepting arguments of this length. The header places no length limit on the operands of NatPowerMod or on the digits passed to ChangeBase, so this should hold.

@@ -132,6 +132,40 @@
   std::string s(1, static_cast<char>('1' + rng() % 9));
   while (s.size() < digits) s += static_cast<char>('0' + rng() % 10);
   return s;
+}
+
+std::string WriteDigits(const std::vector<uint32_t>& digits, uint32_t base) {
+  // Digit values, most significant first, in the notation of basiswechsel: up to base 16 one
+  // character each, above that decimal groups each closed by a bar after an opening bar.
+  std::string s = base > 16 ? "|" : "";
+  for (uint32_t d : digits)
+    s += base > 16 ? std::to_string(d) + "|" : std::string(1, "0123456789abcdef"[d]);
+  return s;
+}
+
+std::string DecFromDigits(const std::vector<uint32_t>& digits, uint32_t base) {
+  // Horner's rule, e.g. the digits 5 and 15 in base 17 give 5 and then 5*17 + 15 = 100.
+  std::string v = "0";
+  for (uint32_t d : digits) v = DecAdd(DecMul(v, std::to_string(base)), std::to_string(d));
+  return v;
+}
+
+std::string DecPowTail(const std::string& a, const std::string& e, size_t k) {
+  // a^e mod 10^k for k >= 1. Reducing modulo 10^k only means keeping the last k digits.
+  auto mul = [k](const std::string& x, const std::string& y) {
+    std::string p = DecMul(x, y);
+    return p.size() > k ? p.substr(p.size() - k) : p;
+  };
+  std::string r = "1";
+  // Takes the exponent digit by digit from the left: r becomes r^10 * a^digit.
+  for (char c : e) {
+    std::string p = "1";
+    for (int i = 0; i < 10; ++i) p = mul(p, r);
+    for (char d = '0'; d < c; ++d) p = mul(p, a);
+    r = p;
+  }
+  // A tail such as "024" still has leading zeros, which DecMul drops.
+  return DecMul(r, "1");
 }
 
 }  // namespace
@@ -197,6 +231,11 @@
       {"istprim", {"1,5"}, "", ecNotNatural},
       {"millerrabinprim", {"9", "2"}, "falsch", 0},
       {"millerrabinprim", {"13", "2"}, "wahr", 0},
+      {"millerrabinprim", {"2047", "2"}, "wahr", 0},  // 23*89, a strong pseudoprime to base 2
+      {"millerrabinprim", {"2047", "3"}, "falsch", 0},
+      {"millerrabinprim", {"18446744073709551617", "2"}, "wahr", 0},  // 2^64+1, composite
+      {"millerrabinprim", {"18446744073709551617", "3"}, "falsch", 0},
+      {"millerrabinprim", {"170141183460469231731687303715884105727", "3"}, "wahr", 0},
       {"millerrabinprim", {"8", "3"}, "", ecMillerRabin},
       {"millerrabinprim", {"7", "7"}, "", ecMillerRabin},
       {"millerrabinprim", {"7", "1"}, "", ecMillerRabin},
@@ -350,13 +389,29 @@
 TEST(NumberCommands, PowerModAgainstMachineIntegers) {
   std::mt19937_64 rng(3);
   for (int i = 0; i < 300; ++i) {
-    // Base, exponent and modulus span all bit widths, and the modulus is forced odd so PowMod
-    // never reduces by zero.
-    uint64_t a = rng() >> (rng() % 64), e = rng() >> (rng() % 64), m = (rng() >> (rng() % 64)) | 1;
-    tAnalyse k;
-    EXPECT_EQ(k.PowerModCommand(std::to_string(a), std::to_string(e), std::to_string(m)),
-              std::to_string(PowMod(a, e, m)))
+    // Base, exponent and modulus span all bit widths. Each odd modulus is also tried shifted left
+    // by one, which is even and never zero, so PowMod never reduces by zero.
+    uint64_t a = rng() >> (rng() % 64), e = rng() >> (rng() % 64), odd = (rng() >> (rng() % 64)) | 1;
+    for (uint64_t m : {odd, odd << 1}) {
+      tAnalyse k;
+      EXPECT_EQ(k.PowerModCommand(std::to_string(a), std::to_string(e), std::to_string(m)),
+                std::to_string(PowMod(a, e, m)))
+          << "potenzmodulo(" << a << ";" << e << ";" << m << ")";
+    }
+  }
+}
+
+TEST(NumberCommands, BigPowerModAgainstDecimalTails) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 20; ++i) {
+    // The modulus is 10^digits, so the expected result is the tail of the decimal power.
+    size_t digits = 20 + rng() % 40;
+    std::string a = RandomDecimal(rng, 1 + rng() % 80), e = RandomDecimal(rng, 1 + rng() % 40);
+    std::string m = "1" + std::string(digits, '0');
+    tAnalyse k;
+    EXPECT_EQ(k.PowerModCommand(a, e, m), DecPowTail(a, e, digits))
         << "potenzmodulo(" << a << ";" << e << ";" << m << ")";
+    EXPECT_EQ(k.GetError(), 0);
   }
 }
 
@@ -453,19 +508,15 @@
 
 TEST(NumberCommands, ChangeBaseRoundTripsAgainstMachineIntegers) {
   std::mt19937_64 rng(23);
-  // write renders v the way basiswechsel does. Up to base 16 it uses characters from
-  // "0123456789abcdef", and above that it uses decimal groups each closed by a bar after an
-  // opening bar, e.g. 100 in base 17 is 5*17 + 15, giving "|5|15|", and 0 gives "0" or "|0|".
+  // write collects the digits of v from the lowest and hands them to WriteDigits in reverse, e.g.
+  // 100 in base 17 is 5*17 + 15, giving "|5|15|", and 0 gives "0" or "|0|".
   auto write = [](uint64_t v, uint32_t base) {
     std::vector<uint64_t> d;
     do {
       d.push_back(v % base);
       v /= base;
     } while (v);
-    std::string s = base > 16 ? "|" : "";
-    for (size_t i = d.size(); i-- > 0;)
-      s += base > 16 ? std::to_string(d[i]) + "|" : std::string(1, "0123456789abcdef"[d[i]]);
-    return s;
+    return WriteDigits(std::vector<uint32_t>(d.rbegin(), d.rend()), base);
   };
   for (int i = 0; i < 300; ++i) {
     uint64_t v = rng() >> (rng() % 64);
@@ -482,3 +533,21 @@
     EXPECT_EQ(k.GetError(), 0);
   }
 }
+
+TEST(NumberCommands, BigChangeBaseAgainstDecimalStrings) {
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < 60; ++i) {
+    // At least 70 digits with a nonzero first one, so even in base 2 the value exceeds 64 bits.
+    uint32_t base = 2 + rng() % 40;
+    std::vector<uint32_t> digits{static_cast<uint32_t>(1 + rng() % (base - 1))};
+    size_t count = 70 + rng() % 100;
+    while (digits.size() < count) digits.push_back(static_cast<uint32_t>(rng() % base));
+    std::string text = WriteDigits(digits, base), decimal = DecFromDigits(digits, base);
+    tAnalyse k;
+    EXPECT_EQ(k.ChangeBaseCommand(std::to_string(base), "10", text), decimal)
+        << "basiswechsel(" << base << ";10;" << text << ")";
+    EXPECT_EQ(k.ChangeBaseCommand("10", std::to_string(base), decimal), text)
+        << "basiswechsel(10;" << base << ";" << decimal << ")";
+    EXPECT_EQ(k.GetError(), 0);
+  }
+}
